In the part-by-part editor for relative times, stepping a box with its arrows or the keyboard treats each box as if it stood alone. With "%h:%m" at 1 h 59 min, stepping the minutes up shows 60 and then sticks. At 2 h 0 min, stepping the minutes down does nothing.

A step should move the entered time by that box's unit: it should carry into or borrow from the larger parts and leave the smaller ones as they are. A step must not go below zero or lead past the maximum time, and the arrows should show which steps are possible. Typing and setting values should work as before.

The editor gives each placeholder its own spin box. In `setFormat()` every box is a plain `HLSpinBox`, and the only thing that shapes its stepping is the `setMaximum()` call: 9999 for the part whose `countPerLarger` is below 1, and `countPerLarger` itself for the others. The arrows therefore know one number and one range, and nothing about the neighbouring boxes.

Take "%h:%m" showing 1 and 59. A step up on the minutes gives 60, because the box may reach 60, and the display reads 1 h 60 min. `combine()` turns that into 2 h, so the resulting time is right, but the next step up is blocked because the box is at its maximum. The user has to go to the hours box, raise it, and then bring the minutes back down by hand.

The other direction is worse. At 2 h 0 min the minutes box is at its minimum, so a step down does nothing, although 1 h 59 min is an ordinary time one minute earlier. Going back across an hour takes edits in two boxes for what should be one key press.

The maximum time has a related gap. A box's range describes one part in isolation, while a maximum such as 5 h 15 min limits the combination of the parts. No fixed per-box range can express that 5 hours are fine with 10 minutes but not with 30. The check has to look at all the boxes at the moment of the step.

The rule I want is to read the stepped part together with all larger parts as one count in the stepped part's unit. The minutes of 1 h 59 min then count 119; one step up gives 120, which splits back into 2 and 0. One step down from 2 h 0 min gives 119, which splits back into 1 and 59. Carry and borrow come out of the same arithmetic, and a Page Up of ten steps from 1 h 55 min gives 125, so 2 h 5 min.

I considered adding a duration to `value()` and sending the result through `setValue()`. That looks shorter, but `HLRelTime` counts ticks of 1e-11 s in 64 bits, which covers a little over a thousand days, and its sums wrap around. A days box goes up to 9999, so a step near the top could turn negative. `setValue()` also rounds through the split. Working on the boxes' whole numbers in `qint64` avoids both problems and needs no conversion factor beyond `countPerLarger`.

Qt's own `setWrapping(true)` is no answer either. It would take the minutes from their maximum back to 0 without touching the hours, so the entered time would jump backwards, and the 60 at the end of the range would still be shown.

Parts smaller than the stepped one must keep their numbers. Suppose the boxes show 0 h 20 min and the user steps the hours down. The count for the hours is 0, so no step is possible and the 20 minutes survive. If I only asked whether the whole time is above zero, that key press would wipe them. A larger step behaves the same way: ten steps down from 3 h 20 min ends at 0 h 20 min.

The upper end needs the same care. I take the maximum as `split()` spreads it, or, without a maximum, the largest part's box range followed by `countPerLarger - 1` for each smaller part. From that I form the same kind of count. If the parts below the stepped one are larger than those of the limit, the highest allowed count drops by one. With a maximum of 5 h 15 min and 3 h 30 min on screen, the hours may go to 4, since 5 h 30 min would be too much; with 3 h 10 min they may go to 5. The bound is kept at zero or above, so small maxima cause no trouble.

Typing is a separate matter, and I leave it alone. The ranges stay, so 60 minutes can still be typed and is still carried by `combine()`. If someone types 8 h against a maximum of 5 h, a step up is refused and a step down goes straight to 5 h, because the result is bounded by the highest allowed count. A step from 4 h 60 min without a maximum gives 5 h 1 min, because the count is 300 before the step.

To hook into stepping I need `stepBy()` and `stepEnabled()`, which are virtual in `QAbstractSpinBox`. A small subclass of `HLSpinBox` local to this file can override them and ask the widget through two functions. It needs no `Q_OBJECT`, and `partBoxes()` still hands out `HLSpinBox` pointers, so callers keep working with the type they have. `stepBy()` first interprets the text being typed, checks that the direction is allowed, and selects the text afterwards, so the box feels as it did. It also multiplies by `singleStep()`, in case someone has changed that on a box.

There are two lifetime details. Qt can call `stepEnabled()` while computing a box's geometry, which may happen before `setFormat()` has filled `m_boxes`; the range function therefore reports no possible step for a box that is not listed yet. When parts are cleared, `m_boxes` has to be emptied before the widgets are deleted, so that no remaining box reads a deleted neighbour. The destructor should clear the parts as well, since otherwise the boxes outlive the lists their functions refer to.

The arrows need repainting too. Once the hours go from 0 to 1, the minutes at 0 can step down, yet the minutes box has not changed and Qt has no reason to repaint it. I connect each box's `currentNumberChanged` to an update of all boxes, and `setMaxTime()` triggers the same update because a new limit can change what is possible. A carrying step sets several boxes in turn, so a listener on a single box can see an intermediate combination such as 2 h 59 min on the way from 1 h 59 min to 2 h 0 min. The existing way of setting boxes one after another has the same property, so I accept it.

`value()` collects the boxes' numbers in part order, and stepping needs exactly the same list. I move that loop into one helper that both use, so the order cannot drift apart. The result of `value()` does not change.

Tests should call `stepBy()` on the boxes and check the numbers shown. I would pin 1:59 up to 2:00 and 2:00 down to 1:59, a borrow across two parts with "%h:%m:%s" from 1:00:00 to 0:59:59, and the hours refusing to go down at 0:20. With a maximum of 5 h 15 min, the hours should stop at 4 from 3:30 and at 5 from 3:10. A pattern such as "%s s after %m min" is worth a case as well, because there the screen order differs from the part order, and the carry has to follow the part order.

@@ -4,7 +4,8 @@
  * and its combine() turns their numbers back into a time. Boxes, unit labels and split values
  * share the part's index, wherever the pattern places them on screen. The dialog sets format,
  * maximum and value in that order, because a box must exist and have its range before it takes a
- * number.
+ * number. Stepping a box moves the whole time by that box's unit: it carries into the larger parts
+ * or borrows from them, keeps the smaller ones and stays between zero and the maximum.
  */
 #include "hl/dataview/timeformats/hltimeformatrelativetimechangevaluedialog.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Serves as object name and as settings group; the constructor and destructor must use the same
@@ -29,6 +32,122 @@
 {
     return QStringLiteral("HLTimeFormatRelativeTimeChangeValueDialog");
 }
+
+using Parts = QList<HLTimeFormatRelativeTimeParsedFmt::Part>;
+
+// In part order, as the boxes are listed.
+QList<int> boxValues(const QList<HLSpinBox *> &boxes)
+{
+    QList<int> values;
+    for (const HLSpinBox *box : boxes)
+        values << box->value();
+    return values;
+}
+
+void updateBoxes(const QList<HLSpinBox *> &boxes)
+{
+    for (HLSpinBox *box : boxes)
+        box->update();
+}
+
+// The numbers of the largest time that steps may reach; without a maximum time the range of the
+// largest part's box decides, e.g. 9999:59 for "%h:%m".
+QList<int> limitValues(const HLTimeFormatRelativeTimeParsedFmt &format, HLRelTime maxTime, int largestPartMaximum)
+{
+    if (!(maxTime < HLRelTime()))
+        return format.split(maxTime);
+    QList<int> limit;
+    const Parts parts = format.parts();
+    for (const HLTimeFormatRelativeTimeParsedFmt::Part &part : parts)
+        limit << (part.countPerLarger < 1 ? largestPartMaximum : part.countPerLarger - 1);
+    return limit;
+}
+
+// The part at index and all larger ones as one count of its unit: 1 h 59 min is 119 for the minutes.
+qint64 countThrough(const QList<int> &values, const Parts &parts, int index)
+{
+    qint64 count = values.at(0);
+    for (int i = 1; i <= index; ++i)
+        count = count * parts.at(i).countPerLarger + values.at(i);
+    return count;
+}
+
+// The count of a part, as countThrough() gives it, and the largest one that a step may reach.
+struct StepRange
+{
+    qint64 count;
+    qint64 largest;
+};
+
+StepRange stepRange(const QList<HLSpinBox *> &boxes, const HLTimeFormatRelativeTimeParsedFmt &format,
+                    HLRelTime maxTime, int index)
+{
+    // Qt may ask a box for its steps while setFormat() still builds the parts.
+    if (index >= boxes.size())
+        return {0, 0};
+    const QList<int> values = boxValues(boxes);
+    const Parts parts = format.parts();
+    const QList<int> limit = limitValues(format, maxTime, boxes.at(0)->maximum());
+    qint64 largest = countThrough(limit, parts, index);
+    // The smaller parts are kept by a step: with a maximum of 5:15, the hours of 3:30 end at 4.
+    if (limit.mid(index + 1) < values.mid(index + 1))
+        --largest;
+    return {countThrough(values, parts, index), qMax(qint64(0), largest)};
+}
+
+void stepBoxes(const QList<HLSpinBox *> &boxes, const HLTimeFormatRelativeTimeParsedFmt &format,
+               HLRelTime maxTime, int index, int steps)
+{
+    const StepRange range = stepRange(boxes, format, maxTime, index);
+    qint64 count = qBound(qint64(0), range.count + steps, range.largest);
+    const Parts parts = format.parts();
+    QList<int> values = boxValues(boxes);
+    for (int i = index; i > 0; --i) {
+        values[i] = int(count % parts.at(i).countPerLarger);
+        count /= parts.at(i).countPerLarger;
+    }
+    values[0] = int(count);
+    for (int i = 0; i <= index; ++i)
+        boxes.at(i)->setValue(values.at(i));
+}
+
+// A part's box, which leaves stepping to functions that know the other parts.
+class PartSpinBox : public HLSpinBox
+{
+public:
+    PartSpinBox(std::function<StepRange()> range, std::function<void(int)> step, QWidget *parent)
+        : HLSpinBox(parent)
+        , m_range(std::move(range))
+        , m_step(std::move(step))
+    {}
+
+    void stepBy(int steps) override
+    {
+        // A step starts from the text as typed so far.
+        interpretText();
+        if (stepEnabled() & (steps < 0 ? StepDownEnabled : StepUpEnabled))
+            m_step(steps * singleStep());
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        const StepRange range = m_range();
+        if (range.count < range.largest)
+            enabled |= StepUpEnabled;
+        if (range.count > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    std::function<StepRange()> m_range;
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 HLTimeFormatRelativeTimeChangeValueWidget::HLTimeFormatRelativeTimeChangeValueWidget(QWidget *parent)
@@ -47,16 +166,20 @@
     layout->addLayout(m_grid);
 }
 
-HLTimeFormatRelativeTimeChangeValueWidget::~HLTimeFormatRelativeTimeChangeValueWidget() = default;
+HLTimeFormatRelativeTimeChangeValueWidget::~HLTimeFormatRelativeTimeChangeValueWidget()
+{
+    // The boxes refer to this widget's members, so they go before the members do.
+    clearParts();
+}
 
 void HLTimeFormatRelativeTimeChangeValueWidget::clearParts()
 {
-    // This list also holds the boxes and unit labels, so the other two lists are just emptied;
-    // deleting through them as well would free the widgets twice.
+    // Emptied first, since a box reads its neighbours through m_boxes. The boxes and unit labels
+    // are also in m_partWidgets, and are deleted once, through that list.
+    m_boxes.clear();
+    m_unitLabels.clear();
     qDeleteAll(m_partWidgets);
     m_partWidgets.clear();
-    m_boxes.clear();
-    m_unitLabels.clear();
 }
 
 void HLTimeFormatRelativeTimeChangeValueWidget::setFormat(const HLTimeFormatRelativeTimeParsedFmt &format)
@@ -86,10 +209,14 @@
             m_grid->addWidget(text, 1, ++column);
             m_partWidgets << text;
         }
-        auto *box = new HLSpinBox(this);
-        // The largest part has a count of 0 and gets the open range. Minutes under hours may reach
-        // 60 itself, which combine() carries: 1 h 60 min gives 2 h.
+        auto *box = new PartSpinBox(
+            [this, index] { return stepRange(m_boxes, m_format, m_maxTime, index); },
+            [this, index](int steps) { stepBoxes(m_boxes, m_format, m_maxTime, index, steps); }, this);
+        // The largest part has a count of 0 and gets the open range. Minutes under hours may be
+        // typed up to 60 itself, which combine() carries: 1 h 60 min gives 2 h.
         box->setMaximum(part.countPerLarger < 1 ? 9999 : part.countPerLarger);
+        // A change in one box can allow or forbid steps in the others, so all arrows are repainted.
+        connect(box, &HLSpinBox::currentNumberChanged, this, [this] { updateBoxes(m_boxes); });
         auto *unit = new QLabel(part.unit->timeUnit().pluralName(), this);
         ++column;
         m_grid->addWidget(box, 1, column, Qt::AlignRight | Qt::AlignVCenter);
@@ -110,6 +237,8 @@
 {
     m_maxTime = time;
     applyMaxTime();
+    // The arrows show which steps the new maximum allows.
+    updateBoxes(m_boxes);
 }
 
 void HLTimeFormatRelativeTimeChangeValueWidget::applyMaxTime()
@@ -141,10 +270,7 @@
         return HLRelTime(0);
     // Collected in part order, largest unit first, as combine() pairs each number with the factor
     // at the same index.
-    QList<int> values;
-    for (const HLSpinBox *box : m_boxes)
-        values << box->value();
-    return m_format.combine(values);
+    return m_format.combine(boxValues(m_boxes));
 }
 
 void HLTimeFormatRelativeTimeChangeValueWidget::retranslateUi()
